The rules for save keys are spread out. "image_heli" and "adslevel" sit in the key table with upper ends that are not real and get corrected later in the lookup. "adslevel2" and the two amounts have branches of their own and are named again in the list of required keys, and the boss families are spelled out once for checking and once for that list. Adding or changing a key means finding every copy. Describe each non-level key in one place: its range, phrase, stored kind and whether a set-up save must hold it. All answers, refusal texts and the order of required keys stay as they are.

The knowledge about one key is split over several functions today. `kSwitches` holds nine integer keys, `Find` has separate branches for "count_coin", "count_dia" and "adslevel2", `FindIndexed` has one line per indexed family, and `Required` names three keys by hand and repeats three family bases in a loop. Nothing ties these copies together, so a change to one of them compiles happily while another is left behind.

The most misleading part is the pair of rows at the end of `kSwitches`. "image_heli" is written as 0 to 0 and "adslevel" as 1 to 0, and neither upper end is what the game allows. `Find` compares the key again inside the loop and overwrites the maximum from `limits_`. The comment there admits that "adslevel" would refuse every value without that step, and that a new key with a maximum from a table needs the same replacement.

"adslevel2" shows the other side of the problem. It has the same range and the same phrase as "adslevel", yet it is a branch in `Find` and a string in `Required`. Its own comment explains that it is listed by hand because it has no row. If somebody adds a similar key and forgets the second place, the key is checked when present, but its absence goes unnoticed.

I want a row to say everything about its key. `Fixed` therefore gains two trailing members with defaults. `fromTables` is a function that reads one value from `SaveRules::Limits`, and that value is added to `max`. `kind` says how the key is stored, and for a fixed key a string always means a decimal amount. Because both members have defaults, the seven plain rows of `kSwitches` keep their present text.

Adding to `max`, rather than replacing it, is deliberate. The diamond range ends at `GameManager::kMaxDia` plus the largest video reward, so it needs a constant and a limit together. The two level ranges are the same sum with a constant of 0. One meaning covers all four rows that depend on the tables, and the 0 in the "adslevel" row becomes a true term of the sum instead of a number that is wrong until it is overwritten.

A pointer to a member of `Limits` would be shorter than a function, but `largestAdDia` is an `int64_t` while `adLevels` and `heliLevels` are `int32_t`, so one pointer type cannot name all three. Small functions returning `int64_t` avoid that. For the indexed families the member pointer does fit, because both counts they need, `bosses` and `coupons`, are `int32_t`, which is also what `IndexOf` takes.

The order of `Required` limits how far I can merge the tables. Today it gives the two amounts and "adslevel2", then the levels, then the switches, then the boss keys index by index. `SaveTransfer` walks this list, so the order of what it says about missing keys probably follows it. I keep the order by holding the first three keys in their own table, `kCounters`, and leaving the other nine in `kSwitches`. A single table would either move "adslevel2" or need a marker for where the levels go.

For the families, a `Family` row carries the base, the count, the range, the phrase, whether a set-up save must hold the members, and the kind. In a family a string means a stored time, which is the only string form those keys use. The "beforeTime" range of 0, 0 remains unused, and the comment that says so moves along with the row.

The family rows stand in the order bossState, bossLv, cardState, while `FindIndexed` currently tests cardState before bossLv. `Required` needs the first order, and the lookup does not care, since no base is a prefix of another and at most one family can match a key. The row order can therefore serve the list without changing any answer.

I cannot put the rule's form directly into the rows. `SaveRules::Rule` is private, so a table in the unnamed namespace cannot name `Rule::Form`, and the header does not change here. The stored kind is public and is enough: the lookup for fixed keys turns a string into `Form::Amount`, and the lookup for families turns a string into `Form::Time`. Both conversions sit in member functions, which may use the private type.

Take limits with 20 ad levels. For "adslevel" the present loop finds the row 1 to 0, overwrites the maximum with 20 and returns an integer rule from 1 to 20. With the new row, the maximum is 0 plus `AdLevels`, so again 20, with the same minimum and phrase. If a missing table leaves `adLevels` at 0, both versions give 1 to 0 and refuse everything, so that case does not shift either. For "count_dia" with a largest reward of 30, both give -1 up to the diamond cap plus 30.

Now take two bosses. The present loop in `Required` ends the list with bossState0, bossLv0, cardState0, bossState1, bossLv1, cardState1. The new code first takes the largest count among the required families, which is 2, and then walks the rows for each index, so it produces the same six keys in the same order. The check `i < limits_.*f.count` has no effect today, because all three required families count bosses. It matters only if a required family with another count is added later, and it keeps the list from demanding a key that `IndexOf` would refuse.

One hazard remains and deserves its comment: a row in `kCounters` or `kSwitches` is demanded of every file, so adding a key there turns away older saves without it. For the families this becomes an explicit choice, since each row states `required`. "beforeTime" and "cuponNum" say false, which matches their absence from the current list.

Tests should pin the equivalence rather than the tables. The useful cases are the whole `Required` list for a small `Limits`, compared in order, and the first and last accepted values of "adslevel", "adslevel2", "image_heli" and "count_dia", each with the value just past the end. `KindOf` should give a string for the two amounts and for a "beforeTime" key, and an int for "adslevel2". A "cuponNum" index equal to the number of coupons should stay unknown, since that family alone uses the other count.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a key and its value may stand in a save. Each public question goes through Find,
  * which turns a key into a Rule: a form, an inclusive range and a phrase for the refusal. Find
- * tries the level ranges first, then the amounts, the fixed keys and last the indexed families
+ * tries the level ranges first, then the rows of the fixed keys and last the indexed families
  * such as "bossLv3". The limits that depend on game data are gathered once by ForTables and do not
  * change afterwards, so the answers depend only on the entry and those limits.
  */
@@ -31,10 +31,25 @@
     std::string_view key;
     int64_t min, max;
     std::string_view what;
+    // Where the tables have a say in the upper end: what they add to max.
+    int64_t (*fromTables)(const SaveRules::Limits&) = nullptr;
+    Kind kind = Kind::Int;  // a String is a decimal amount
 };
 
-// The integer keys that are not levels, with their ranges (the ad levels and the gunship
-// picture take their upper end from the tables, below).
+int64_t AdLevels(const SaveRules::Limits& limits) { return limits.adLevels; }
+int64_t HeliLevels(const SaveRules::Limits& limits) { return limits.heliLevels; }
+int64_t LargestAdDia(const SaveRules::Limits& limits) { return limits.largestAdDia; }
+
+// The keys that Required lists ahead of the levels. If the diamond cap were 1000 and the largest
+// reward 30, the accepted range of count_dia would be -1 to 1030.
+constexpr std::array<Fixed, 3> kCounters = {{
+    {"count_coin", 0, GameManager::kMaxCoin, "0 to the coin cap", nullptr, Kind::String},
+    {"count_dia", -1, GameManager::kMaxDia,
+     "-1 (a burst that drained the last diamond) to the cap plus one video's diamonds", LargestAdDia, Kind::String},
+    {"adslevel2", 1, 0, "the levels of AdLevelTable", AdLevels},
+}};
+
+// The other integer keys that are not levels; Required lists them after the levels.
 constexpr std::array<Fixed, 9> kSwitches = {{
     {"default_setup", 1, 1, "a set-up save holds 1"},
     {"adsexp", 0, INT32_MAX, "never below 0"},
@@ -43,8 +58,8 @@
     {"tuto3", 0, 1, "0 or 1"},
     {"bgm", 0, 1, "0 or 1"},
     {"sound", 0, 1, "0 or 1"},
-    {"image_heli", 0, 0, "from 0 to the gunship's last level"},
-    {"adslevel", 1, 0, "the levels of AdLevelTable"},
+    {"image_heli", 0, 0, "from 0 to the gunship's last level", HeliLevels},
+    {"adslevel", 1, 0, "the levels of AdLevelTable", AdLevels},
 }};
 
 // One past the fifth level: winning level 5 moves the stored value from 5 to 6.
@@ -68,6 +83,35 @@
 
 // The stored form of a time: bit 63 set, bit 62 clear.
 bool IsStoredTime(int64_t value) { return (uint64_t(value) >> 62) == 2u; }
+
+// The keys made of a base and an index; all members of a family share one rule.
+struct Family {
+    std::string_view base;
+    int32_t SaveRules::Limits::*count;  // the indexes run from 0 to one below it
+    int64_t min, max;
+    std::string_view what;
+    bool required;          // a set-up save holds every member
+    Kind kind = Kind::Int;  // a String is a stored time
+};
+
+// Required lists the members index by index, in the order of these rows.
+constexpr std::array<Family, 5> kFamilies = {{
+    {"bossState", &SaveRules::Limits::bosses, 0, 1, "0 locked, 1 open", true},
+    {"bossLv", &SaveRules::Limits::bosses, 1, kClearedBossLv, "the next fight's level, 6 cleared", true},
+    {"cardState", &SaveRules::Limits::bosses, 0, 1, "0 not owned, 1 owned", true},
+    // The range 0, 0 is not used: Check judges the Time form by its top two bits.
+    {"beforeTime", &SaveRules::Limits::bosses, 0, 0, "a time in the stored form", false, Kind::String},
+    {"cuponNum", &SaveRules::Limits::coupons, 0, 1, "0 or 1 (redeemed)", false},
+}};
+
+// The row of a fixed key, or nullptr for any other key.
+const Fixed* RowOf(std::string_view key) {
+    for (const Fixed& f : kCounters)
+        if (f.key == key) return &f;
+    for (const Fixed& f : kSwitches)
+        if (f.key == key) return &f;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -109,21 +153,10 @@
 std::optional<SaveRules::Rule> SaveRules::Find(std::string_view key) const {
     if (const LevelRanges::Range* level = levels_.Find(key))
         return Rule{Rule::Form::Int, level->min, level->max, "the levels the tables allow"};
-    if (key == "count_coin") return Rule{Rule::Form::Amount, 0, GameManager::kMaxCoin, "0 to the coin cap"};
-    // If the cap were 1000 and the largest reward 30, the accepted range would be -1 to 1030.
-    if (key == "count_dia")
-        return Rule{Rule::Form::Amount, -1, GameManager::kMaxDia + limits_.largestAdDia,
-                    "-1 (a burst that drained the last diamond) to the cap plus one video's diamonds"};
-    if (key == "adslevel2") return Rule{Rule::Form::Int, 1, limits_.adLevels, "the levels of AdLevelTable"};
-    for (const Fixed& f : kSwitches) {
-        if (f.key != key) continue;
-        int64_t max = f.max;
-        // The upper ends in kSwitches for these two keys are placeholders. Left as it stands,
-        // adslevel would run from 1 to 0 and refuse every value. A new key whose maximum comes
-        // from a table needs the same replacement here.
-        if (key == "image_heli") max = limits_.heliLevels;
-        if (key == "adslevel") max = limits_.adLevels;
-        return Rule{Rule::Form::Int, f.min, max, std::string(f.what)};
+    if (const Fixed* row = RowOf(key)) {
+        const Rule::Form form = row->kind == Kind::Int ? Rule::Form::Int : Rule::Form::Amount;
+        const int64_t max = row->max + (row->fromTables ? row->fromTables(limits_) : 0);
+        return Rule{form, row->min, max, std::string(row->what)};
     }
     return FindIndexed(key);
 }
@@ -132,13 +165,11 @@
 // prefix of another, so the order of the tests does not matter. An index at or past the limit
 // falls through and makes the key unknown.
 std::optional<SaveRules::Rule> SaveRules::FindIndexed(std::string_view key) const {
-    const int32_t bosses = limits_.bosses;
-    if (IndexOf(key, "bossState", bosses)) return Rule{Rule::Form::Int, 0, 1, "0 locked, 1 open"};
-    if (IndexOf(key, "cardState", bosses)) return Rule{Rule::Form::Int, 0, 1, "0 not owned, 1 owned"};
-    if (IndexOf(key, "bossLv", bosses)) return Rule{Rule::Form::Int, 1, kClearedBossLv, "the next fight's level, 6 cleared"};
-    // The range 0, 0 is not used: Check judges the Time form by its top two bits.
-    if (IndexOf(key, "beforeTime", bosses)) return Rule{Rule::Form::Time, 0, 0, "a time in the stored form"};
-    if (IndexOf(key, "cuponNum", limits_.coupons)) return Rule{Rule::Form::Int, 0, 1, "0 or 1 (redeemed)"};
+    for (const Family& f : kFamilies) {
+        if (!IndexOf(key, f.base, limits_.*f.count)) continue;
+        const Rule::Form form = f.kind == Kind::Int ? Rule::Form::Int : Rule::Form::Time;
+        return Rule{form, f.min, f.max, std::string(f.what)};
+    }
     return std::nullopt;
 }
 
@@ -189,16 +220,21 @@
     return std::nullopt;
 }
 
-// adslevel2 is listed by hand because it has its own branch in Find and no row in kSwitches. The
-// beforeTime and cuponNum keys are valid but not demanded, so a save without them still passes. A
-// row added to kSwitches becomes required as well, which would refuse older files that lack it.
+// A row added to kCounters or kSwitches becomes required as well, which would refuse older files
+// that lack it. A family is demanded only where its row says so: the beforeTime and cuponNum keys
+// are valid but not required, so a save without them still passes.
 std::vector<std::string> SaveRules::Required() const {
-    std::vector<std::string> keys = {"count_coin", "count_dia", "adslevel2"};
+    std::vector<std::string> keys;
+    for (const Fixed& f : kCounters) keys.emplace_back(f.key);
     for (const LevelRanges::Range& r : levels_.All()) keys.emplace_back(r.key);
     for (const Fixed& f : kSwitches) keys.emplace_back(f.key);
+    int32_t count = 0;  // of the largest required family
+    for (const Family& f : kFamilies)
+        if (f.required) count = std::max(count, limits_.*f.count);
     // Each boss adds three keys, so 16 bosses add 48, from "bossState0" to "cardState15". The
     // plain decimal index matches the spelling IndexOf accepts.
-    for (int32_t i = 0; i < limits_.bosses; ++i)
-        for (const char* base : {"bossState", "bossLv", "cardState"}) keys.push_back(base + std::to_string(i));
+    for (int32_t i = 0; i < count; ++i)
+        for (const Family& f : kFamilies)
+            if (f.required && i < limits_.*f.count) keys.push_back(std::string(f.base) + std::to_string(i));
     return keys;
 }
